The token table fuzz target judges the table only through the one string that it expands. A definition whose code does not occur in that string can be wrong without being noticed, and the table's direct lookups are never compared with the plain reading. Wherever the target finishes that plain reading, the table's own answers should be checked against it: which bytes are tokens, and which text each token has or lacks. The same answers should hold after the table has been moved, since its header promises that texts stay where they are.

The target builds a reference in `expected`, a map from code to text, and expands the string a second time into `plain`. Its verdict on the table's content is the comparison `text == plain`. That comparison sees a definition only when its code occurs in the string, because `plain` takes `expected[byte]` only for bytes that stand there. Whatever else the table holds is computed in the reference and then ignored.

A small input shows the gap. Take the bytes 00 04, then the table 01 02 41 42, then the string byte 78. The reference maps code 0x01 to "AB", while `text` and `plain` are both "x". If the parser stored a wrong text for 0x01, or none, the present check would still pass. With the direct check, `find(0x01)` must point to "AB" and `get_token(0x01)` must return "AB", so either defect ends the run. The other codes must give null from `find` and an empty string from `get_token`.

A second input concerns the rule that the first definition wins. The table 01 01 41 01 01 42 with no string after it leaves `expected` with "A" for code 0x01, since `emplace` keeps the first entry. Today both strings are empty and the comparison says nothing about which definition was kept. Asking the table directly settles it: an answer of "B" fails.

I put the questions into one helper, `expect_lookups`, which walks all 256 byte values. For each value it compares `SpiTokenTable::is_code` with the local `is_code`, which spells out the ranges instead of using a bit mask, so the two are independent statements of the same rule. This matters beyond the parser, because the text tool in the program also relies on the class's `is_code`. For a byte that is no token, `find` must return null, even if the table contains an element with that tag.

I do not ask `get_token` about bytes that are not tokens. The header says that it returns the text of a token and is empty when the object did not define it, but it does not clearly say what happens for an element with another tag. The reference also keeps such tags, and the table probably does too. Fixing an answer there would turn an implementation detail into a promise, so the helper moves on after the null check for those bytes.

The move deserves its own round. The class keeps pointers into its map for the lookup by code, and its defaulted move constructor carries the remark that texts stay where they are. So I move `tokens` into a second table and call the helper again with the same reference. A lookup that pointed to the wrong place afterwards would show up as a wrong text or, with a sanitizer, as an invalid read. The moved-from table is not used again, which is why this step comes last, after the string comparison.

An alternative would be to append all codes to the fuzzed string, so that the existing comparison covers every definition. That would change what each input means and mix the check of the table with the check of the expansion. It would also say nothing about `get_token` or about undefined codes separately. Direct questions keep the string as the fuzzer chose it, and each failure names the promise that broke.

Little else has to change. The map type gets the alias `token_texts`, since the helper's signature and the declaration of `expected` now share it, and `<utility>` is included for `std::move`. The opening comment should say that the lookups are checked too. The extra work is two loops over 256 values with few string copies, which is acceptable for a fuzz target. The two inputs above make good corpus seeds, together with a table that defines 0x09, where `find` must still return null.

@@ -1,6 +1,8 @@
-// A token table of any content, and a string read with it. Checked against a table read in the plainest way.
+// A token table of any content, and a string read with it. Checked against a table read in the plainest way:
+// what the string becomes, and what the table answers for each byte, also after it has been moved.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "src/parse/reader/spi_token_table.h"
@@ -9,6 +11,32 @@
 
 bool is_code(unsigned byte) {
     return (byte >= 0x01 && byte <= 0x08) || byte == 0x0B || byte == 0x0C || (byte >= 0x0E && byte <= 0x13);
+}
+
+// The texts by their codes, as the plain reading finds them.
+using token_texts = std::map<unsigned, std::string>;
+
+// Asks the table for each byte value, whether or not the string holds it.
+void expect_lookups(const spi::SpiTokenTable& tokens, const token_texts& expected) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool code = is_code(value);
+        expect(spi::SpiTokenTable::is_code(byte) == code, "the 16 codes are tokens, other bytes are not");
+        const std::string* const found = tokens.find(byte);
+        if (!code) {
+            // The table may well have an element with this tag: strings cannot ask for it.
+            expect(found == nullptr, "a byte that is no token has no text");
+            continue;
+        }
+        const auto defined = expected.find(value);
+        if (defined == expected.end()) {
+            expect(found == nullptr, "a token that is not defined is not found");
+            expect(tokens.get_token(byte).empty(), "a token that is not defined has an empty text");
+        } else {
+            expect(found != nullptr && *found == defined->second, "a defined token is found with its text");
+            expect(tokens.get_token(byte) == defined->second, "the copy of a token's text is the text");
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
     expect(buffer.pos == table_end, "closing the table moves behind it");
     expect(buffer.read_string(text, rest, tokens) == rest, "a string read returns the stated length");
 
-    std::map<unsigned, std::string> expected;
+    token_texts expected;
     std::string plain;
     std::size_t i = table_begin;
     while (i < table_end) {
@@ -63,5 +91,10 @@
         }
     }
     expect(text == plain, "the string is expanded as the table says");
+
+    expect_lookups(tokens, expected);
+    // The texts stay where they are when the table moves. `tokens` is not to be asked after this.
+    const spi::SpiTokenTable moved(std::move(tokens));
+    expect_lookups(moved, expected);
     return 0;
 }
